Four tests of the Vantor viewer window spell out the same steps to open the short run and show the window, although the fixture already has helpers for this. The copies and the helper also disagree: the copies stop the test when the run does not open, while the helper notes the failure and still builds a window on it. Neither says why the run did not open. These tests should share one way of opening the window. A run that does not open should end the test there with the reason. What the tests check must stay as it is.

Four tests carry the same seven statements: declare a `VantorViewerOpening`, assert that `OpenVantorLastRun` succeeds, fetch `SharedVantorViewer()`, hand it the file with `SetRun`, construct the `frmVantorb`, show it and process events. The fixture's `ShowPlayedRun` begins the same way, with the same folder, the same title "Short run" and the same `false` argument. `ShowShortRun` is simply `PlayShortRun` followed by `ShowPlayedRun`. The copies therefore add nothing of their own, and a change to how the viewer is opened has to be repeated in each of them.

The one real difference is how a failed opening is treated. The copies use `ASSERT_TRUE`, which returns from the test body before `SetRun` is reached. `ShowPlayedRun` uses `EXPECT_TRUE`, which records the failure and goes on to move `opening.file` into the viewer. If I only redirected the four tests to the helper as it stands, I would weaken them: a failed opening would no longer stop them, and they would go on to examine a window built on whatever the failed call left behind. The helper has to become strict first.

`ASSERT_TRUE` cannot go inside the helper, because it expands to a plain `return;` and `ShowPlayedRun` returns a `std::unique_ptr<frmVantorb>`. Returning a null pointer would work only if every caller asserted on it, and a caller that forgot would crash instead of failing cleanly. Throwing a `std::runtime_error` stops any caller without its cooperation. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with the exception's description, and still runs `TearDown`. I still have to check that the test program does not turn that default off. The throw happens in the helper's own code, before the window exists, so it does not pass through a Qt event handler. The helper's comment should state this behaviour, and the file needs `<stdexcept>`.

Take a call to `OpenVantorLastRun` that returns a status which is not ok. Today a copy prints that the expression was false where true was expected, and stops. The helper prints the same and carries on to construct the window. Afterwards both routes end the test with "the short run does not open: " followed by the status message. That text names the cause, which the bare `.ok()` check throws away. I wrap `opened.message()` in `std::string` so that the concatenation does not depend on the exact type it returns.

Now take a status that is ok. In `TypedCustomBetLandsInItsCellAlone` the present lines play the run, open it as "Short run", set it on the shared viewer, show the window and process events. `ShowShortRun()` gives the same calls with the same arguments in the same order, so `w` is the same kind of window in the same state. It is still a `std::unique_ptr<frmVantorb>`, so the later uses of `w` need no change.

`OpensARealRunOnItsFirstGame` needs a little care. It stores the settings, such as `setVantorOptions(2, 26)`, before the window is built, and the window presumably reads them while it loads. It therefore has to call `ShowPlayedRun` after those lines, with its own earlier `PlayShortRun` kept where it is. The other three tests have nothing between playing and opening, so `ShowShortRun` fits them directly.

The local `v` also needs attention. The custom-bet test reads the viewer's calculation later on, so it keeps a reference taken from `SharedVantorViewer()`, which is the object the helper hands the run to. The other three tests use `v` only to set the run and construct the window, so they no longer need it.

No new test case is called for, because the viewer itself does not change and each existing expectation stays in force. What matters is that a failed opening remains fatal in the four tests and becomes fatal for anything else that goes through `ShowPlayedRun`. That follows from the `throw` standing before `SetRun`. A failure inside `PlayShortRun` is treated as before: its assertion returns from that function only, and the test then stops if the run cannot be opened.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "base/format.h"
 #include "base/recordfile.h"
@@ -230,11 +231,13 @@
         PlayShortRun();
         return ShowPlayedRun();
     }
-    // The viewer window shown on the short run played before.
+    // The viewer window shown on the short run played before. A run that does not open ends the
+    // test here with the reason, before a window is built on it.
     std::unique_ptr<frmVantorb> ShowPlayedRun()
     {
         VantorViewerOpening opening;
-        EXPECT_TRUE(OpenVantorLastRun(dir, "Short run", false, opening).ok());
+        if (const Status opened = OpenVantorLastRun(dir, "Short run", false, opening); !opened.ok())
+            throw std::runtime_error("the short run does not open: " + std::string(opened.message()));
         VantorViewer& v = SharedVantorViewer();
         v.SetRun(std::move(opening.file), opening.run);
         auto w = std::make_unique<frmVantorb>(v);
@@ -257,13 +260,7 @@
     st.setVantorOptions(1, 3);
     st.setVantorOptions(2, 26);
 
-    VantorViewerOpening opening;
-    ASSERT_TRUE(OpenVantorLastRun(dir, "Short run", false, opening).ok());
-    VantorViewer& v = SharedVantorViewer();
-    v.SetRun(std::move(opening.file), opening.run);
-    auto w = std::make_unique<frmVantorb>(v);
-    w->show();
-    QApplication::processEvents();
+    auto w = ShowPlayedRun();
 
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Vantor It! - Short run"));
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("S17 DAS"));
@@ -359,14 +356,7 @@
 // "Advanced" page.
 TEST_F(VantorViewerWindow, EveryTextShowsWholeAtTheDefaultSize)
 {
-    PlayShortRun();
-    VantorViewerOpening opening;
-    ASSERT_TRUE(OpenVantorLastRun(dir, "Short run", false, opening).ok());
-    VantorViewer& v = SharedVantorViewer();
-    v.SetRun(std::move(opening.file), opening.run);
-    auto w = std::make_unique<frmVantorb>(v);
-    w->show();
-    QApplication::processEvents();
+    auto w = ShowShortRun();
     for (int tab = 0; tab < w->vtab2->count(); ++tab) {
         w->vtab2->setCurrentIndex(tab);
         QApplication::processEvents();
@@ -460,14 +450,8 @@
 // double-click whose editor closes with no new bet fills the cell's bet down the column.
 TEST_F(VantorViewerWindow, TypedCustomBetLandsInItsCellAlone)
 {
-    PlayShortRun();
-    VantorViewerOpening opening;
-    ASSERT_TRUE(OpenVantorLastRun(dir, "Short run", false, opening).ok());
+    auto w = ShowShortRun();
     VantorViewer& v = SharedVantorViewer();
-    v.SetRun(std::move(opening.file), opening.run);
-    auto w = std::make_unique<frmVantorb>(v);
-    w->show();
-    QApplication::processEvents();
     auto column = [&] {
         std::vector<std::string> texts;
         for (int r = 0; r < w->GCB->rowCount(); ++r)
@@ -562,14 +546,7 @@
 // the level it held, and the settings the next start reads stay sound.
 TEST_F(VantorViewerWindow, ASimplifyLevelTheSettingsCannotKeepIsRefusedAsTyped)
 {
-    PlayShortRun();
-    VantorViewerOpening opening;
-    ASSERT_TRUE(OpenVantorLastRun(dir, "Short run", false, opening).ok());
-    VantorViewer& v = SharedVantorViewer();
-    v.SetRun(std::move(opening.file), opening.run);
-    auto w = std::make_unique<frmVantorb>(v);
-    w->show();
-    QApplication::processEvents();
+    auto w = ShowShortRun();
     // What the cell's editor hands the grid when the typing is done.
     auto typeInto = [&](int column, const QString& text) {
         w->GSimp->item(0, column)->setText(text);
